No check in the prize show tests says how a click during a running flight affects the other balloons. Cover a flight of two balloons rising at different speeds. With no click, it lasts until the slower one reaches the top. When either one is popped early, the other keeps flying to its own end. Otherwise a pop that cuts short or prolongs the flight could slip through.

The Show fixture can already count pops and drive the board, but nothing pins how long a flight lasts when its balloons rise at different steps, or what happens to that length when one is clicked away on the first frame. The behaviour itself should already be right. The header for BalloonFlight says that a flight runs until it is stopped or until no balloon is left to draw, and that a living balloon retires once its top has reached the board's top. This is therefore a gap in coverage, and I expect the program to need no change.

I want exact numbers, so I use flight().assign with fixed rectangles and steps and then call AnimateBalloons. A dealt round would be closer to real play, but its steps are drawn at random between SlowestStep and FastestStep, so the frame count could only be bounded. Both balloons start with their top at 80, one with step -4 and the other with step -2. They stand at x = 100 and x = 400 and are 30 pixels wide, so a click at one centre cannot hit the other. A top of 80 also keeps the click well below the toolbar strip, whose height is 35.

The fast balloon is drawn 80 / 4 = 20 times and the slow one 80 / 2 = 40 times, and one empty frame closes the flight. Without a click I expect 41 frames. Clicking the fast balloon, index 0, still gives 41, because the slow one sets the length. Clicking the slow one, index 1, gives 21. The two clicked cases complement each other: if a pop ended the whole flight, both would come out far too short, and if a popped balloon still held the flight open, index 1 would give 41 instead of 21.

The click happens inside onYield, since that hook runs while the flight is under way. The hook has to click once only, so it resets its pending index before it sends the mouse event. Right after the click it checks that the chosen balloon is no longer Alive and that its neighbour still is, which separates a wrong hit from a wrong flight length. I call flight().start() before the animation because clicks pop balloons only while the flight runs. The clicking goes into a small fixture helper, which aims at the balloon's Rect as it stands at that moment, since the balloon moves by its step every frame.

InstantPacing records one sleep per frame, and its clock does not advance during these yields, so comparing the entire sleeps list with that many pauses of 50 ms checks both the count and the pace. Clearing sleeps and sound.played for each case keeps the three cases independent. The unwaited pops must number one after a click and zero without one, and at the end neither balloon may be Alive.

@@ -93,6 +93,13 @@
         for (const auto &p : fixture->sound.played)
             n += p.path.isEmpty() && p.wait == waited;
         return n;
+    }
+
+    // Clicks the centre of the balloon at that index, where it stands now.
+    void clickBalloon(int index)
+    {
+        const QPoint centre = board->flight().balloons()[std::size_t(index)].Rect.center();
+        QTest::mouseClick(board.get(), Qt::LeftButton, {}, centre);
     }
 
     // The fixture owns the fake program folder, sound and pacing; board is the form it started and
@@ -309,6 +316,38 @@
     }
 }
 
+TEST_F(Show, APoppedBalloonLeavesTheOtherFlyingToItsOwnEnd)
+{
+    start(1);
+    // The balloon clicked at the first yield, -1 for none, and the frames the whole flight takes.
+    struct Case { int clicked; int frames; };
+    // From a top of 80 the fast balloon is drawn 80 / 4 = 20 times and the slow one 80 / 2 = 40
+    // times; one empty frame follows the last balloon left.
+    for (const Case c : {Case{-1, 41}, Case{0, 41}, Case{1, 21}}) {
+        board->flight().assign({Balloon{0, QRect(100, 80, 30, 30), true, -4},
+                                Balloon{1, QRect(400, 80, 30, 30), true, -2}});
+        board->flight().start();
+        board->surface().setAutoRedraw(true);
+        fixture->sound.played.clear();
+        fixture->pacing.sleeps.clear();
+        int pending = c.clicked;
+        fixture->pacing.onYield = [&] {
+            if (pending < 0)
+                return;
+            pending = -1;
+            clickBalloon(c.clicked);
+            EXPECT_FALSE(board->flight().balloons()[std::size_t(c.clicked)].Alive);
+            EXPECT_TRUE(board->flight().balloons()[std::size_t(1 - c.clicked)].Alive);
+        };
+        board->prizeShow().AnimateBalloons();
+        fixture->pacing.onYield = nullptr;
+        EXPECT_EQ(fixture->pacing.sleeps, QList<int>(c.frames, 50)) << c.clicked;
+        EXPECT_EQ(pops(false), c.clicked < 0 ? 0 : 1) << c.clicked;
+        for (const Balloon &b : board->flight().balloons())
+            EXPECT_FALSE(b.Alive) << c.clicked;
+    }
+}
+
 TEST_F(Show, StartDuringTheFlightEndsItAndDealsANewRound)
 {
     start(2);
